In the MQTT integration test, `subscriber` and `mqttPub` each take the broker address apart and spell out the same host, port and topic options. The daemon test also builds its listening filter, its input topic and its output topic again in the configuration and in the checks. A change to one copy can miss another, and the test then fails by timeout, far from the cause. State the shared client options once, and each of these topics, the sent message and the expected answer once. The values sent, the configuration and the checks must stay the same.

The two client helpers do the same work around different programs. `subscriber` runs `mosquitto_sub` through `stdbuf`, and `mqttPub` runs `mosquitto_pub` directly. Both call `hostPort(address)`, both write `-h`, `-p` and `-t` with the same three values, and both append `extra` to the end of the vector. Only the remaining options belong to one program: `-d`, `-C 1` and `-F` for the subscriber, `-m` for the publisher.

The test body repeats itself in another way. The prefix `p` is stated once, but the topics built from it are not. The filter `in/+` appears in the data source and again in the expected subscription line. The suffix `out` appears in the flow parameters, in the call to `subscriber` and in two expected texts. The text `in/kitchen` appears in the publish call and, with `=21` after it, in those same two expected texts.

This matters because these strings must agree, and nothing but the test run checks that they do. If someone renames the output topic in the flow and forgets the `subscriber` call, the code still compiles. The subscriber then waits on a topic that gets no message, and the failure shows up as `waitForOutput` giving up after 10 seconds. That message points at the relay, although the fault is a mismatch between two literals in the test.

For the clients I add one function, `clientArgs`, which takes the arguments a program needs for itself, appends the broker and topic options, and then appends `extra`. Taking the leading arguments as a parameter is what makes it fit both callers. `stdbuf` needs `-oL` and the path of `mosquitto_sub` before any option meant for `mosquitto_sub`, so a helper that always put `-h` first would not work for the subscriber. With the program's own arguments in front, that requirement holds without a special case.

I considered merging the two helpers into one function that starts either client. They differ in what they return, though: `subscriber` hands back a running `DaemonProcess` that the test waits on, while `mqttPub` waits for the end and returns an exit status. A merged function would need a mode argument and would be harder to read than the two short functions. Sharing only the argument list removes the duplication and leaves each helper with its own purpose.

The order of some options does change. For the publisher, an address of the form `tcp://host:port`, a topic `t` and a payload `x` give `-h host -p port -t t -m x` under the present lines and `-m x -h host -p port -t t` under the new ones. For the subscriber, `-C 1` and `-F` now come before the host instead of after the topic. Both clients identify these options by name, and every value still follows its own flag directly, so the meaning is the same. `extra` stays last in both cases, so `--cafile` and its path still end the publisher's command line.

Since the helpers now only pass `extra` on, I take it as a const reference in both signatures. The empty default stays, so a call that leaves the argument out still compiles, and so does the call that passes `{"--cafile", ca}`. A temporary bound to that reference lives until the end of the full expression containing the call. `DaemonProcess` receives its own vector by value, so the child's arguments do not depend on `extra` afterwards.

In the test I name the three topics right after `p`: `inFilter`, `inTopic` and `outTopic`. I keep the filter and the concrete topic as separate constants, because the daemon must subscribe to the wildcard while the publisher must use a topic without one. Deriving one from the other would hide that difference. `p` itself stays as the prefix from which all three are built, so the process id still keeps concurrent runs apart on a shared broker.

I also put `message` and `answer` side by side. The flow's payload template is `{{from}}={{temp}}`, so the answer is the input topic, an equals sign and the temperature. With a process id of 4321, `inTopic` is `tq-it-4321/in/kitchen` and `answer` is `tq-it-4321/in/kitchen=21`. I write the `21` out in `answer` and do not compute it from `message`, because an expected value should be stated independently of the code that is supposed to produce it.

The expected texts come out character for character as before. For that process id, the subscriber check looks for `MSG tq-it-4321/out tq-it-4321/in/kitchen=21` under both the present lines and the new ones. The success line still has the output topic in brackets, followed by a space and the answer. The JSON is unchanged too: the closing quote and comma that followed `in/+` inside the raw string now follow `inFilter`, and the quote after `out` now follows `outTopic`.

No new case is needed, because the existing test already runs everything I touch. It starts both clients, goes through the TLS listener with an `extra` argument and the plain listener without one, and checks the relayed message at the subscriber and in the daemon's log. All of these checks keep their conditions and their timeouts. What has to be confirmed is a run against real brokers, since the test is skipped outside CI when those services are missing.

@@ -23,28 +23,32 @@
 using testing::envelope;
 using testing::TempDir;
 
+// `args`, then what mosquitto_sub and mosquitto_pub take alike: the broker at
+// `address` as -h and -p, `topic` as -t, and the caller's `extra` at the end.
+std::vector<std::string> clientArgs(std::vector<std::string> args, const std::string& address,
+                                    const std::string& topic,
+                                    const std::vector<std::string>& extra) {
+  auto [host, port] = hostPort(address);
+  args.insert(args.end(), {"-h", host, "-p", port, "-t", topic});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // mosquitto_sub for one message on `topic`, printing "MSG topic payload",
 // line-buffered so that its "Subscribed" shows when it is ready.
 DaemonProcess subscriber(const std::string& address, const std::string& topic,
-                         std::vector<std::string> extra = {}) {
-  auto [host, port] = hostPort(address);
-  std::vector<std::string> args = {"-oL",      "/usr/bin/mosquitto_sub",
-                                   "-d",       "-h",
-                                   host,       "-p",
-                                   port,       "-t",
-                                   topic,      "-C",
-                                   "1",        "-F",
-                                   "MSG %t %p"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return DaemonProcess(args, {.binary = "/usr/bin/stdbuf", .env = {}});
+                         const std::vector<std::string>& extra = {}) {
+  // stdbuf wants its own option and the program before that program's options.
+  const std::vector<std::string> args = {"-oL", "/usr/bin/mosquitto_sub", "-d", "-C", "1",
+                                         "-F",  "MSG %t %p"};
+  return DaemonProcess(clientArgs(args, address, topic, extra),
+                       {.binary = "/usr/bin/stdbuf", .env = {}});
 }
 
 int mqttPub(const std::string& address, const std::string& topic, const std::string& payload,
-            std::vector<std::string> extra = {}) {
-  auto [host, port] = hostPort(address);
-  std::vector<std::string> args = {"-h", host, "-p", port, "-t", topic, "-m", payload};
-  args.insert(args.end(), extra.begin(), extra.end());
-  DaemonProcess p(args, {.binary = "/usr/bin/mosquitto_pub", .env = {}});
+            const std::vector<std::string>& extra = {}) {
+  DaemonProcess p(clientArgs({"-m", payload}, address, topic, extra),
+                  {.binary = "/usr/bin/mosquitto_pub", .env = {}});
   return p.finish(10s).value_or(-1);
 }
 
@@ -62,13 +66,19 @@
   TQ_REQUIRE_SERVICE(tls, "TQ_MQTT_TLS_ADDRESS");
   TQ_REQUIRE_SERVICE(ca, "TQ_TEST_CA");
   const std::string p = "tq-it-" + std::to_string(::getpid()) + "/";
+  const std::string inFilter = p + "in/+";
+  const std::string inTopic = p + "in/kitchen";
+  const std::string outTopic = p + "out";
+  // The message sent on inTopic, and what the flow's template makes of it.
+  const std::string message = R"({"t": 21})";
+  const std::string answer = inTopic + "=21";
   TempDir dir;
   // The trigger listens on the TLS listener (trusted through -ca-file); the
   // flow answers on the plain one with a templated payload.
   writeConfig(dir,
               R"([{"id": "sensor", "type": "mqtt", "enabled": true, "trigger": true,
                    "address": ")" +
-                  tls + R"(", "topic": ")" + p + R"(in/+",
+                  tls + R"(", "topic": ")" + inFilter + R"(",
                    "transformations": [{"type": "copy", "in": "t", "out": "temp"},
                                        {"type": "copy", "in": "_topic", "out": "from"}]}])",
               R"([{"id": "answer", "type": "mqtt_publish", "address": ")" + plain +
@@ -76,19 +86,19 @@
               R"([{"id": "relay", "enabled": true, "triggers": ["sensor"], "steps": [
                    {"type": "action", "action": "answer",
                     "params": {"topic": ")" +
-                  p + R"(out", "payload": "{{from}}={{temp}}"}}]}])");
+                  outTopic + R"(", "payload": "{{from}}={{temp}}"}}]}])");
   DaemonProcess d({"-c", dir.str(), "-s", dir.str() + "/sock", "-ca-file", ca});
   ASSERT_TRUE(d.started()) << d.error();
   ASSERT_TRUE(
-      d.waitForLine("startMQTTBroker - broker '" + tls + "' subscribed to " + p + "in/+", 10s))
+      d.waitForLine("startMQTTBroker - broker '" + tls + "' subscribed to " + inFilter, 10s))
       << d.transcript();
 
-  auto out = subscriber(plain, p + "out");
+  auto out = subscriber(plain, outTopic);
   ASSERT_TRUE(out.waitForOutput("Subscribed", 10s)) << out.transcript();
-  ASSERT_EQ(mqttPub(tls, p + "in/kitchen", R"({"t": 21})", {"--cafile", ca}), 0);
-  EXPECT_TRUE(out.waitForOutput("MSG " + p + "out " + p + "in/kitchen=21", 10s))
+  ASSERT_EQ(mqttPub(tls, inTopic, message, {"--cafile", ca}), 0);
+  EXPECT_TRUE(out.waitForOutput("MSG " + outTopic + " " + answer, 10s))
       << out.transcript() << d.transcript();
-  EXPECT_TRUE(d.waitForLine("Action_mqtt_publish - success [" + p + "out] " + p + "in/kitchen=21"))
+  EXPECT_TRUE(d.waitForLine("Action_mqtt_publish - success [" + outTopic + "] " + answer))
       << d.transcript();
 
   ASSERT_TRUE(d.signal(SIGTERM));
